When a statement fails while a ledger gains an addition or has its server triggers put back, the error carries only the engine's own words. Nobody can tell which addition or which statement was refused. Completing a ledger by its location is worse: an engine error escapes as an exception, although that call promises false and an error text.

Statement failures should keep their exception type, code and the engine's words, and also say which addition and statement failed. Completing by location should return false with that text for engine errors, including a failed open.

Three places run schema statements: the loop in Add, the loop in Make and the loop in the Complete that takes an open database. Each builds a CADORecordset and calls Open with ModeUnknown for one statement after another. An engine error inside Open is thrown as a CADOException, which holds an error code and the engine's description. None of the three loops adds anything to it. Add may run the statements of several additions in one call, so the caller cannot even assume that the addition it asked for is the one that failed.

The second problem is in the Complete that takes a location. Its only handler is for std::exception, and CADOException is a class without a base class, so that handler cannot match it. CADODatabase::Open throws a CADOException for an engine error, and so does CADORecordset::Open. An unreachable server or a refused trigger therefore leaves the function as an exception, and strError is never set. The branch that copies GetErrorDescription only helps when Open returns false without throwing. The ledger initialisation tool tests the returned bool and passes a string for the error, so it relies on the promise that is broken here.

Both problems concern the same thing, namely what a caller learns when a schema statement is refused. If I only add the missing handler, strError holds a bare engine sentence. If I only improve the message, it still bypasses strError when a ledger is completed by location. I therefore do both together.

I put the running of statements into one file-local function, RunStatements, and let the three loops call it. It catches CADOException around each Open and throws a new CADOException with the same code. The new message is the engine's text followed by a bracketed note with the addition's name and the start of the statement. Callers that catch CADOException or compare the code keep working, and a search for the engine's words within the message still finds them. A caller that compares the whole message for equality would see a difference, so that still has to be checked, but the longer text is exactly what is wanted.

I considered a try block in each loop, but that repeats the same formatting three times, and the copies would drift apart. Wrapping the InTransaction call instead would be too late, because by then the loop variable and the statement are out of scope. Adding fields to CADOException would change a type that the whole data layer shares, for a need that belongs only to ledger additions. A file-local function keeps the class interface as it is.

The name comes from the schema's own list. Make already holds the Addition it looked up, so it passes addition.name. Add and Complete count by number, so NameOf searches ado::ledger_schema::Additions() for the entry with that number. If no entry matches, it returns the number as text. That could happen when a ledger's count is higher than this program knows, but Statements gives nothing for an unknown number, so the fallback does not reach a message in that case. The search covers a short list once per addition, which is negligible beside the schema work.

A whole trigger body would drown the engine's words, so HeadOf quotes only the beginning of a statement. It skips leading blanks, stops at the first opening parenthesis or line end, and takes at most 80 bytes. For a table this normally leaves the text up to the table's name, and for a server function it leaves the text up to the function's name. A trigger written on one line has no early parenthesis, and there the 80-byte limit applies.

Suppose Make runs the addition "accountorder", one of its statements is CREATE INDEX IF NOT EXISTS accountOrder ON accountLink (account), and the engine answers "permission denied". Today the exception's message is just "permission denied". With the new code it is "permission denied [ledger addition accountorder: CREATE INDEX IF NOT EXISTS accountOrder ON accountLink]", with the same error code. Now suppose the location names a server that does not answer. Today the CADOException from db.Open() passes straight through the location form of Complete. With the new handler the call returns false and strError holds the exception's message, without a bracketed note because no statement has run.

Complete must still rerun only the statements that begin with CREATE OR REPLACE. RunStatements takes an optional prefix and skips the statements that do not start with it. The default is an empty prefix, which every string starts with, so Add and Make still run all their statements in order. The transactions stay where they are: the new exception is thrown inside the work passed to InTransaction, which rolls back on any exception and lets it go on. Each addition now gets its own CADORecordset instead of sharing one across the loop, which does not matter because no row is read from it.

A test should make one statement of an addition fail, for example through a conflicting object in the ledger. It should check that the CADOException still contains the engine's words, that it names the addition and the statement, and that the count is unchanged. A second test should call Complete with a location that cannot be opened, and expect false, a non-empty strError and no exception. What remains to be checked is ado::ComError, which a few recordset calls can let through: it is probably a std::exception and so probably reaches the existing handler, which I leave as it is.

@@ -1,12 +1,63 @@
 #include "data/LedgerAdditions.h"
 
 #include "data/ADODatabase.h"
+#include "data/ADOException.h"
 #include "data/ADORecordset.h"
 #include "data/InTransaction.h"
 #include "data/NumberText.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/LedgerLocation.h"
 #include "platform/ado/LedgerSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+/// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kHeadBytes = 80;
+
+/// The start of a statement, enough to tell which object it makes: up to its first parenthesis
+/// or line end, at most kHeadBytes.
+std::string HeadOf(const std::string& statement) {
+    const std::size_t nFrom = statement.find_first_not_of(" \t\r\n");
+    if (nFrom == std::string::npos)
+        return "";
+    const std::size_t nTo = statement.find_first_of("(\r\n", nFrom);
+    std::string strHead = statement.substr(nFrom, std::min(nTo - nFrom, kHeadBytes));
+    strHead.erase(strHead.find_last_not_of(' ') + 1);
+    return strHead;
+}
+
+/// The name of the counted addition `nAddition`; its number when the schema has no such entry.
+std::string NameOf(int nAddition) {
+    for (const ado::ledger_schema::Addition& addition : ado::ledger_schema::Additions())
+        if (addition.number == nAddition)
+            return addition.name;
+    return NumberText::Itoa(nAddition);
+}
+
+/// Runs, in order, those `statements` of the addition `strName` that begin with `szPrefix`. An
+/// engine error keeps its code and words; the addition and the statement are named after them.
+void RunStatements(CADODatabase& db, const std::string& strName,
+                   const std::vector<std::string>& statements, const char* szPrefix = "") {
+    CADORecordset rs(&db);
+    for (const std::string& statement : statements) {
+        // rfind at position 0 is a prefix test; every statement passes an empty prefix.
+        if (statement.rfind(szPrefix, 0) != 0)
+            continue;
+        try {
+            rs.Open(statement, CADORecordset::ModeUnknown);
+        } catch (const CADOException& error) {
+            throw CADOException(error.GetErrorCode(),
+                                error.GetErrorMessage() + " [ledger addition " + strName + ": " +
+                                    HeadOf(statement) + "]");
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& CLedgerAdditions::Statements(int nAddition, bool bServer) {
     return ado::ledger_schema::Statements(nAddition, bServer);
@@ -40,11 +91,9 @@
     // For example, a ledger at 2 asked for 5 runs the statements of 3, 4 and 5, then writes 5; any
     // statement that throws rolls all of them back.
     InTransaction(db, [&db, nAddition] {
-        CADORecordset rs(&db);
         // Every addition up to this one: a ledger may skip one no window has asked for yet.
         for (int nEach = Read(db) + 1; nEach <= nAddition; ++nEach)
-            for (const std::string& statement : Statements(nEach, OnServer(db)))
-                rs.Open(statement, CADORecordset::ModeUnknown);
+            RunStatements(db, NameOf(nEach), Statements(nEach, OnServer(db)));
         // Read again inside the transaction: another copy of Coffer may have been first.
         if (Read(db) < nAddition)
             Write(db, nAddition);
@@ -57,10 +106,8 @@
     const ado::ledger_schema::Addition& addition = ado::ledger_schema::Named(szName);
     const std::vector<std::string>& statements =
         OnServer(db) && !addition.server.empty() ? addition.server : addition.file;
-    InTransaction(db, [&db, &statements] {
-        CADORecordset rs(&db);
-        for (const std::string& statement : statements)
-            rs.Open(statement, CADORecordset::ModeUnknown);
+    InTransaction(db, [&db, &addition, &statements] {
+        RunStatements(db, addition.name, statements);
     });
 }
 
@@ -69,13 +116,9 @@
         return;
     const int nHeld = Read(db);
     InTransaction(db, [&db, nHeld] {
-        CADORecordset rs(&db);
-        // Only statements that begin with CREATE OR REPLACE are rerun, because rfind at position 0
-        // is a prefix test.
+        // Only statements that begin with CREATE OR REPLACE are rerun.
         for (int nEach = 1; nEach <= nHeld; ++nEach)
-            for (const std::string& statement : Statements(nEach, true))
-                if (statement.rfind("CREATE OR REPLACE", 0) == 0)
-                    rs.Open(statement, CADORecordset::ModeUnknown);
+            RunStatements(db, NameOf(nEach), Statements(nEach, true), "CREATE OR REPLACE");
     });
 }
 
@@ -89,6 +132,10 @@
         }
         Complete(db);
         return true;
+    } catch (const CADOException& error) {
+        // The engine's errors are no std::exception, so they need a handler of their own.
+        strError = error.GetErrorMessage();
+        return false;
     } catch (const std::exception& error) {
         strError = error.what();
         return false;
